When a user's phrase dictionary has several bad entries, making a PhraseDictionary stops at the first one. The author of a long list must fix one entry, try again and meet the next. The DictionaryError should instead cover the faulty entries together, one fault per line in entry order, including both faults of an entry whose code and phrase are both wrong. One fault per phrase is enough. A badly broken list must stay readable, so ten faults are listed and the rest are given as a count. A dictionary with a single fault keeps today's message.

The checking constructor walks the entries in order and throws as soon as something is wrong. A code outside kFirstCode to kLastCode throws, a code already recorded in `user` throws, and CheckPhrase throws for a bad phrase. Each of these ends the loop, so the message describes one fault, and nothing is learned about the entries behind it. PhraseDictionary::kMaxEntries is 768, so a translator with a long list may have to repeat the whole cycle many times.

Take three entries: 0x1500 with "abc", 0x1800 with "ab", and 0x1500 with "the ". Today the message is "entry 2: the code [18 00] is not one of [15 00] to [17 FF]", and that is all. The phrase "ab" is also too short, since kMinPhraseLength is 3, and the third entry repeats the code of the first. Both facts come out only in later attempts. With the faults gathered, the same input gives three lines: the same text first, then the length complaint for entry 2, then "entry 3: the code [15 00] is already that of entry 1".

I gather the faults in a small FaultList next to the checks and throw once after the loop. Its Add joins the texts with a line feed, and its ThrowIfAny does nothing when no fault was added. For one fault the text is exactly what was added, so a caller or test that compares the message of a dictionary with a single mistake sees no difference. For several faults, today's message is still the first line, because the order of the checks within an entry and across entries does not change.

CheckPhrase can stay a function that throws. I considered letting it return the fault as a string, but that would touch every failure in it for no visible gain. It stops at the first fault of a phrase, and that is sensible: after a bad bracket, for example, further complaints about the same phrase would probably be consequences of the first one. The constructor catches the DictionaryError per entry and adds its what(). I catch only that type, so a failed allocation still leaves the constructor as it does now.

The code checks need some care once they no longer throw. The range check protects the index into `user`, and so far the throw kept a bad code away from it. The repeat check therefore has to become an else branch of the range check; otherwise 0x1800 would index slot 768 of an array with 768 slots. A repeated code leaves the slot alone, so a third entry with the same code is also reported against the first owner. An entry with a valid code but a bad phrase still claims its code, so a later repeat is reported in the same message.

A list without a limit would be a poor message too. If someone loads a file in the wrong format, nearly every entry may fail, and each phrase fault may quote its phrase. I list ten faults and finish with a count. Twelve repeats of one code behind a valid first entry thus give ten lines followed by "and 2 more", while exactly ten faults give ten lines and no closing count. The number counts faults and not entries, since an entry can contribute one for its code and one for its phrase.

The visible difference for callers is that what() can now contain line feeds. The exception type is the same, and it is still thrown before the compiled dictionary is made, so no partly checked entries reach the table builders. A program that prints the message on one line would show it less neatly; whether any front end does that still has to be checked. I prefer line feeds to semicolons, because a long run of quoted phrases on one line is hard to read.

Tests should pin down the three-entry example with its order, and a single fault with its text unchanged. They should also cover an entry with both a bad code and a bad phrase, and the boundary at ten and eleven faults, where eleven ends with "and 1 more". A third use of one code should name entry 1 and not entry 2. A valid dictionary must still be made without an exception.

@@ -2,7 +2,8 @@
  * Checks user phrase dictionaries and compiles them, or the built-in game dictionary, into the
  * lookups and automata that the compressors read. The checking constructor rejects too many
  * entries, codes outside the range, repeated codes and phrases that are not whole tokens of
- * printable bytes. It then hands the entries to CompiledDictionary, which spells each code,
+ * printable bytes, and reports the faults of several entries in one error. It then hands the
+ * entries to CompiledDictionary, which spells each code,
  * indexes entries by code and builds the path tables, and also the table-order tables when they
  * fit. The game dictionary skips the checks and uses the precompiled automata.
  */
@@ -33,7 +34,8 @@
     return "entry " + std::to_string(entry + 1) + ": ";
 }
 
-// Checks that a phrase is made of whole tokens of printable bytes.
+// Checks that a phrase is made of whole tokens of printable bytes. Throws for the first fault of
+// the phrase; the constructor gathers those of the entries.
 void CheckPhrase(std::size_t entry, std::string_view phrase) {
     // The length is that of the spelling, not of the game bytes: "[91 A3]" counts 7.
     if (phrase.size() < PhraseDictionary::kMinPhraseLength ||
@@ -85,6 +87,35 @@
         at += length - 1;
     }
 }
+
+// The faults found in a dictionary's entries, reported together in one message.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListed) {
+            text_ += (count_ == 0 ? "" : "\n") + fault;
+        }
+        ++count_;
+    }
+
+    // One fault per line; a single fault is the whole message.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw DictionaryError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        }
+        throw DictionaryError(text_);
+    }
+
+private:
+    // Faults beyond these are only counted, so that the message stays readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Turns each built-in code spelling "[HH LL]" into a number from the digits at 1, 2 and 4, 5: "[15
 // 0A]" gives 0x150A.
@@ -185,21 +216,27 @@
     // Per code, the one-based number of the entry that took it first; 0 means free. If entries 0
     // and 3 both use 0x1500, entry 3 fails as "entry 4: … already that of entry 1".
     std::array<std::size_t, kMaxEntries> user{};
+    FaultList faults;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::uint16_t code = entries[e].code;
-        // This range check must come before indexing `user`.
+        // Only a code that passes this range check may index `user`.
         if (code < kFirstCode || code > kLastCode) {
-            throw DictionaryError(Where(e) + "the code " + CodeSpelling(code) +
-                                  " is not one of [15 00] to [17 FF]");
-        }
-        if (std::size_t& first = user[code - kFirstCode]; first != 0) {
-            throw DictionaryError(Where(e) + "the code " + CodeSpelling(code) +
-                                  " is already that of entry " + std::to_string(first));
+            faults.Add(Where(e) + "the code " + CodeSpelling(code) +
+                       " is not one of [15 00] to [17 FF]");
+        } else if (std::size_t& first = user[code - kFirstCode]; first != 0) {
+            faults.Add(Where(e) + "the code " + CodeSpelling(code) +
+                       " is already that of entry " + std::to_string(first));
         } else {
             first = e + 1;
         }
-        CheckPhrase(e, entries[e].phrase);
-    }
+        // The phrase is checked even when the code is at fault.
+        try {
+            CheckPhrase(e, entries[e].phrase);
+        } catch (const DictionaryError& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
     // A refusal of the table-order tables is caught inside and only turns that engine off. A
     // logic_error from building the path tables reaches here and becomes a DictionaryError.
     try {
